The literal results in the lerp tests cover only blends toward a brighter colour. Blends toward a darker one are compared with values the lerps themselves produce, so a rounding error there would go unnoticed. Pin darkening blends, including halves, to literal values, and do the same for a half-covered fill pixel.

The existing lerp checks use a pair in which every colour channel of `b` is above that of `a`, as results such as 0x11304460 for `lerp_pixel_float(a, b, 0.25f)` reflect. The fill test does darken: `e[2]` goes from 0x40FFFFFF toward 0x000A141E at half coverage. However, its expected value is a call to `lerp_pixel_float`, so a rounding mistake inside that function would change both sides equally and the check would still pass.

The direction matters because of how the fixed-point form rounds. `lerp_pixel16` is documented as adding `((b - a) x (w >> 1) + 0x4000) >> 15`, and that shift rounds down. For a positive difference, rounding down and truncating toward zero agree, but for a negative one they can differ. Take red falling from 0x60 to 0x20 at weight 0x8000. The scaled term is -31.5, which the shift takes to -32, giving 0x40, whereas truncation would give 0x41. The rising checks cannot distinguish the two, while the literal 0xEE405880 does.

I swap the ends of the existing pair in a separate test instead of adding more compositor cases, since the compositor expectations lean on the lerps and a failure is easiest to read at that level. The cases are just below full weight, half way through both 16-bit entry points, and a quarter of the way in float. The bright pixel's top byte, 0xEE, has to survive in these. A difference of 3 at half weight is an exact tie, and both the fixed-point and float formulas give 2, so I pin that as well.

For the fill row I keep the comparison with `lerp_pixel_float` and put a literal beside it. The channel differences are 245, 235 and 225, all odd, so the halves are 132.5, 137.5 and 142.5. Adding 0.5 and truncating gives 133, 138 and 143, hence 0x40858A8F. Today that pixel is checked only against the helper; with the literal, a shared rounding error shows up in the row test too. These values follow from the documented formulas, so the program itself should need no change.

@@ -50,6 +50,21 @@
     EXPECT_EQ(lerp_pixel_float(a, b, 0.25f), 0x11304460u);
     EXPECT_EQ(lerp_pixel_float(a, b, 1.0f), b);
     EXPECT_EQ(lerp_pixel_float(a, b, -1.0f), a);
+}
+
+// The pair of the test above with its ends swapped, so that each colour channel falls.
+TEST(GlyphMethods, LerpsTowardADarkerColour)
+{
+    const uint32_t bright = 0xEE6080C0, dark = 0x11203040;
+    EXPECT_EQ(lerp_pixel16(bright, dark, 0xFFFF), 0xEE203040u);
+    // Red is 0x60 + ((-0x40 x 0x4000 + 0x4000) >> 15) = 0x60 - 0x20. The shift rounds -31.5 down;
+    // truncating toward zero would give 0x41.
+    EXPECT_EQ(lerp_pixel16(bright, dark, 0x8000), 0xEE405880u);
+    EXPECT_EQ(lerp_pixel16_float(bright, dark, 0.5f), 0xEE405880u);
+    EXPECT_EQ(lerp_pixel_float(bright, dark, 0.25f), 0xEE506CA0u);
+    // Half way from 3 to 0 is a tie, and both forms round it up to 2.
+    EXPECT_EQ(lerp_pixel16(0x00030303, 0, 0x8000), 0x00020202u);
+    EXPECT_EQ(lerp_pixel_float(0x00030303, 0, 0.5f), 0x00020202u);
 }
 
 TEST(GlyphMethods, PackedHsvWheel)
@@ -230,6 +245,8 @@
     EXPECT_EQ(e[0], 0x000A141Eu);
     EXPECT_EQ(e[1], 0x40FFFFFFu);
     EXPECT_EQ(e[2], lerp_pixel_float(0x40FFFFFF, 0x000A141E, 0.5f));
+    // The same as a literal: 132.5, 137.5 and 142.5 round up to 133, 138 and 143.
+    EXPECT_EQ(e[2], 0x40858A8Fu);
 
     uint32_t g[3] = {0x40FFFFFF, 0x40FFFFFF, 0x40FFFFFF};
     composite_fill_row_cov8(0x10000, g, inverse, cursor, 3);
